The plugin reload test uses the two modules in one direction only. The producer stores a world during the first load, and the consumer reads it back. The consumer never stores a world, the producer never reads one, and after the reload the test makes no new entry in the registry. Please cover the other direction as well: a world stored by the consumer after the reload should be readable from both plugins and from the executable, next to the world from the first load. Systems are reloaded in practice, so writing has to work then too.

The loop runs twice, with `load` equal to 0 and then 1, and a world is stored only when `load` is 0. That single `Store` call goes through `producer`, and the three checks that follow, on `HasWorld`, `ECM` and `EventMgr`, all go through `consumer`. The second pass therefore shows only that a freshly loaded consumer can still find an old entry.

That leaves two gaps. The consumer's module never writes, and the producer's module never reads a world back. The checks on `Instance()` do compare the registry's address in both modules with the executable's. But an address says nothing about whether storing and looking up work from each side, and the second load never tries to store at all. A fault that appears only when a reloaded module writes would pass unnoticed.

I let the second pass store a world of its own, this time through `consumer`, under the name "reload world". This fills both gaps with one extra branch, because the write comes from the other module and happens after the reload. Letting both plugins store in the first pass would also reverse the direction, but it would leave the reload case untested. `RegistryAccess` already declares `Store` and the three lookups for any plugin, so the test needs nothing new from the modules. Both probably come from the same plugin source, which would make the consumer's `Store` behave like the producer's.

The new world gets its own `reloadEcm` and `reloadEvents`. If I reused `ecm` and `events`, a lookup that returned the managers of the wrong world would still compare equal, and I would also have to assume that the registry accepts one manager under two names. With separate objects the comparison tells the two worlds apart. I declare them before `loader`, as the existing managers are, so the loader is still destroyed before any of the managers.

The same three checks are now needed for two plugins and two worlds, so I put them in a small helper, `ExpectWorld`, which takes the reading plugin, the world's name and the two expected managers. Its checks are `EXPECT_` ones, so a failing lookup does not hide the ones after it, and it adds the world's name to the trace next to the load that the test already names there. The trace does not say which plugin was reading, but the two plugins are checked in separate calls. The `Store` calls remain under `ASSERT_TRUE` in the test body, since reading a world that was never stored proves nothing.

With `load` equal to 0, the test today stores "plugin world" through the producer and reads it through the consumer. The new lines do the same and also expect the producer to get `&ecm` and `&events` for that name. With `load` equal to 1, the test today only reads "plugin world" through the consumer. The new lines first store "reload world" through the consumer and expect both plugins to get `&reloadEcm` and `&reloadEvents` for it. After that, both must still get `&ecm` and `&events` for "plugin world", so a store that overwrote the older entry would fail there.

After the loop, both libraries have been forgotten a second time, and the executable already checks that `getECM("plugin world")` returns `&ecm`. I add the matching check for "reload world", so the entry written by the reloaded consumer has to outlive its module as well. Both worlds then need `clean`, because the managers are local to the test, and the registry should not keep pointers to them for any test that runs later in the same process.

The existing checks all remain. The consumer's three lookups of "plugin world" still run in both passes, now through the helper. The comment above the `if` speaks of one entry and of a second load that only finds things, so it has to mention the new store too. I expect the program to pass as it stands, because the added steps use the same registry calls that the first load already relies on, from the other module and with another name.

@@ -34,6 +34,22 @@
 
   /// \brief The plugin names that a module registered.
   using Names = std::unordered_set<std::string>;
+
+  /// \brief Check that a plugin finds a world and both of its managers.
+  /// \param[in] _plugin The plugin that looks the world up.
+  /// \param[in] _worldName The world's name.
+  /// \param[in] _ecm The entity-component manager stored for the world.
+  /// \param[in] _events The event manager stored for the world.
+  void ExpectWorld(const RegistryAccess &_plugin,
+                   const std::string &_worldName,
+                   const EntityComponentManager &_ecm,
+                   const EventManager &_events)
+  {
+    SCOPED_TRACE(_worldName);
+    EXPECT_TRUE(_plugin.HasWorld(_worldName));
+    EXPECT_EQ(_plugin.ECM(_worldName), &_ecm);
+    EXPECT_EQ(_plugin.EventMgr(_worldName), &_events);
+  }
 }  // namespace
 
 //////////////////////////////////////////////////
@@ -42,6 +58,8 @@
   ECMSingleton &registry = ECMSingleton::Instance();
   EntityComponentManager ecm;
   EventManager events;
+  EntityComponentManager reloadEcm;
+  EventManager reloadEvents;
   Loader loader;
 
   for (int load = 0; load < 2; ++load)
@@ -63,20 +81,28 @@
       EXPECT_EQ(producer->Instance(), &registry);
       EXPECT_EQ(consumer->Instance(), &registry);
 
-      // The executable links the registry, so the entry outlives the
-      // plugins: the second load finds what the first one stored.
+      // The executable links the registry, so the entries outlive the
+      // plugins: the second load finds what the first one stored. It also
+      // stores a world itself, this time from the consumer's module.
       if (load == 0)
       {
         ASSERT_TRUE(producer->Store(&ecm, &events, "plugin world"));
       }
-      EXPECT_TRUE(consumer->HasWorld("plugin world"));
-      EXPECT_EQ(consumer->ECM("plugin world"), &ecm);
-      EXPECT_EQ(consumer->EventMgr("plugin world"), &events);
+      else
+      {
+        ASSERT_TRUE(consumer->Store(&reloadEcm, &reloadEvents, "reload world"));
+        ExpectWorld(*producer, "reload world", reloadEcm, reloadEvents);
+        ExpectWorld(*consumer, "reload world", reloadEcm, reloadEvents);
+      }
+      ExpectWorld(*producer, "plugin world", ecm, events);
+      ExpectWorld(*consumer, "plugin world", ecm, events);
     }
     EXPECT_TRUE(loader.ForgetLibrary(PRODUCER_PLUGIN));
     EXPECT_TRUE(loader.ForgetLibrary(CONSUMER_PLUGIN));
     EXPECT_TRUE(loader.AllPlugins().empty());
   }
   EXPECT_EQ(registry.getECM("plugin world"), &ecm);
+  EXPECT_EQ(registry.getECM("reload world"), &reloadEcm);
   registry.clean("plugin world");
+  registry.clean("reload world");
 }
